The group-commit log promises that reset() is safe beside other work: it waits for a running sync, lets no append in during the checkpoint, and counts records still being waited for as durable. The tests never put this to work. No test resets while other threads commit or while a sync is running, and the kill test's child only commits, so a record lost between the checkpoint and the truncation would go unnoticed. Please cover resets under concurrent commits, during a sync, with a failing checkpoint on a healthy log, and in a writer that gets killed.

The contract of reset() in GroupCommitLog.h is the most delicate one in the class. It waits for a running sync, calls checkpoint() with no append in between, then truncates and syncs the file. Records whose callers still wait count as durable afterwards, because the store is supposed to hold them by then. An error in any of these steps loses data that somebody was already told is safe, and that is exactly the failure this log exists to prevent.

The kill test comes closest to checking such a promise, but its child only opens the log, replays it and commits. It never calls reset(), so SIGKILL can never fall between a checkpoint and the truncation. Its final check also looks for every acknowledged number in the replayed log alone. That is right for a log that only grows, and wrong as soon as a checkpoint may move records out of it.

The test subclass has a similar limit. TestLog counts syncs and can make some of them fail, but it cannot keep one running. Without that, a test that wants a reset to arrive during a sync has to hope for lucky timing, and a pass would say very little.

I start with TestLog. hold_syncs() makes later syncs stop at their start, wait_for_held_sync() returns once one has stopped there, and release_syncs() lets them go on. The wait sits in sync_records(), after the count and before the failure logic, so a test that never calls hold_syncs() sees the same counts and the same EIO results as today. A mutex and a condition variable are enough for this, and a sleep inside the sync would only make the overlap likely instead of certain.

With that, the test for a running sync is simple. One thread commits "held" and stops in its sync, and a second thread calls reset(). After 20 ms the checkpoint must not have run, and the file must still contain the 9 header bytes plus 4 data bytes, 13 in total. The sleep can only make this check miss a defect on a slow machine. It cannot make a correct log fail. After the release both calls must return 0 and the file must be empty.

Two smaller cases need no threads. A record that is appended but not yet waited for when reset() succeeds must give 0 from wait(). The next record then starts at the same offset, 0, so cancelling the old ticket must not mark the new record. The other case is a checkpoint that returns -1 on a healthy log: the size must stay the same, later commits must still work, and both records must replay.

For resets beside commits, I let the committing threads call reset() themselves. A separate thread that resets in a loop might finish all its work before the first commit or be held up by constant syncs, and then the test would prove nothing. With 4 threads, 100 commits each and a reset after indices 10, 35, 60 and 85, exactly 16 checkpoints run. Whichever thread resets last still has indices 86 to 99 to commit, so at least 14 records must be in the log at the end.

The order of operations around the store matters. Each thread puts its record into the in-memory store first and commits it afterwards, as a caller of a write-ahead journal has to if checkpoint() is to cover every appended record. The store's mutex is released before commit() is called. The checkpoint takes that mutex while the log is locked, so a thread that held it across an append could deadlock with the reset.

Inside the checkpoint I also compare the file's length before and after a pause of 1 ms. This uses stat() on the path and not log.size(), because checkpoint() must not call the log. A changed length means that an append got in. At the end, each of the 400 records must be in the last saved copy or in the replayed log. A record may rightly be in both, when its thread has stored it but the checkpoint runs before its append, so I do not demand that the two sets be disjoint.

For the killed writer I considered a second, separate test, but it would repeat the pipe, fork, kill and wait code almost word for word. I prefer to turn the present body into kill_writer_rounds(bool checkpoints) and to run it once without and once with checkpoints. The function returns void, so its ASSERT macros remain valid, and KilledWriterLosesNoAcknowledgedRecord keeps its name and its checks.

The store in the child must really be lost with the process, otherwise the test is empty. If each number were written to a store file before its commit, the kernel would keep it through SIGKILL and the log would never be needed. So the child keeps a std::set in memory, and only the checkpoint writes it out, to a second file that is then renamed over the store. A kill during the write leaves the previous store whole. No fsync is needed, since the test kills a process and not the machine.

Take number 16 in the kill test. Today the child builds a record of 80 bytes, commits it and writes 16 to the pipe, and the parent expects it in the replay. With checkpoints on, 16 goes into the set before the commit, and after the pipe write the thread calls reset(), because 16 is a multiple of 16. If the kill comes before the rename, the log must still hold the record. If it comes after the truncation, the store file holds it. Between the two, both do. The parent therefore loads the store file first and adds the replayed records to it.

Recovery needs the same care. A new child loads the store, adds what replay() hands it, and with checkpoints on resets once before its threads start. That reset finishes before the first acknowledgement, so all numbers acknowledged in earlier rounds must be in the store file by the time the parent has read one number from the new child. I check this against the store alone, which makes a working reset certain to be tested in each round, however early the kill falls. The next free number must also move past the store's highest one, or a later round could reuse a number and hide a loss.

Without checkpoints no store file is ever created, so load_store() gives an empty set and the parent's check is the one it makes now. What I cannot confirm from the header is whether reset() syncs through sync_records() or directly. For that reason none of the new cases counts syncs or injects a failure around a reset, and they rest only on results that the header promises.

@@ -1,6 +1,7 @@
 // The group-commit log: shared syncs, per-record results, cancelled
-// records, resets, replay of a torn tail, one process per file, and no
-// acknowledged record lost when the writer is killed.
+// records, resets alone and beside running commits, replay of a torn tail,
+// one process per file, and no acknowledged record lost when the writer is
+// killed, whether or not it checkpoints.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,8 +13,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <random>
 #include <set>
 #include <string>
@@ -30,7 +34,7 @@
 
 using test::TempDir;
 
-// Counts syncs and fails the ones asked for.
+// Counts syncs, fails the ones asked for, and can hold them at their start.
 class TestLog : public GroupCommitLog {
  public:
   // Counts every sync_records call; it is atomic because commits arrive from several threads.
@@ -38,11 +42,34 @@
   // Number of upcoming syncs that should fail with EIO.
   std::atomic<int> fail_syncs{0};
 
+  // Makes every sync that starts from now on wait until release_syncs().
+  void hold_syncs() {
+    std::lock_guard<std::mutex> lock(hold_mu_);
+    hold_ = true;
+  }
+  // Returns once a sync has started and waits; call after hold_syncs().
+  void wait_for_held_sync() {
+    std::unique_lock<std::mutex> lock(hold_mu_);
+    hold_cv_.wait(lock, [this] { return held_ > 0; });
+  }
+  void release_syncs() {
+    std::lock_guard<std::mutex> lock(hold_mu_);
+    hold_ = false;
+    hold_cv_.notify_all();
+  }
+
  protected:
-  // Counts the call, then either uses up one pending failure (errno set to EIO, -1 returned) or
-  // runs the real sync.
+  // Counts the call and waits while syncs are held, then either uses up one pending failure (errno
+  // set to EIO, -1 returned) or runs the real sync.
   int sync_records() override {
     ++syncs;
+    {
+      std::unique_lock<std::mutex> lock(hold_mu_);
+      ++held_;
+      hold_cv_.notify_all();
+      hold_cv_.wait(lock, [this] { return !hold_; });
+      --held_;
+    }
     if (fail_syncs > 0) {
       --fail_syncs;
       errno = EIO;
@@ -50,6 +77,12 @@
     }
     return GroupCommitLog::sync_records();
   }
+
+ private:
+  std::mutex hold_mu_;
+  std::condition_variable hold_cv_;
+  bool hold_ = false;  // syncs wait while set
+  int held_ = 0;       // syncs at the waiting point
 };
 
 // Opens a fresh log on path and collects, in order, every record that replay passes to the
@@ -69,6 +102,29 @@
 off_t file_size(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// The store of the kill test: a file of record numbers. A missing file is an empty store.
+std::set<u_int32_t> load_store(const std::string& path) {
+  std::set<u_int32_t> out;
+  std::string data;
+  if (file_size(path) <= 0 || !test::read_file(path, &data)) return out;
+  for (size_t at = 0; at + sizeof(u_int32_t) <= data.size(); at += sizeof(u_int32_t)) {
+    u_int32_t n;
+    memcpy(&n, data.data() + at, sizeof(n));
+    out.insert(n);
+  }
+  return out;
+}
+
+// Replaces the store file as a whole, so a kill leaves either the old or the new one. Nothing is
+// synced: the tests kill a process, not the machine. 0 or -1.
+int save_store(const std::string& path, const std::set<u_int32_t>& store) {
+  std::string data;
+  for (u_int32_t n : store) data.append(reinterpret_cast<const char*>(&n), sizeof(n));
+  const std::string tmp = path + ".new";
+  if (!test::write_file(tmp, data)) return -1;
+  return rename(tmp.c_str(), path.c_str());
 }
 
 TEST(GroupCommitLogTest, ThreadsShareSyncsAndEveryCommittedRecordReplays) {
@@ -178,6 +234,140 @@
   // records counts only those handed to the callback, and the cancelled "b" goes to ignored.
   EXPECT_EQ(2u, res.records);
   EXPECT_EQ(1u, res.ignored);
+}
+
+TEST(GroupCommitLogTest, FailedCheckpointKeepsAHealthyLogInUse) {
+  TempDir dir;
+  const std::string path = dir.file("log");
+  GroupCommitLog log;
+  ASSERT_EQ(0, log.open(path));
+  GroupCommitLog::Ticket t;
+  ASSERT_EQ(0, log.commit("a", 1, &t));
+  const off_t before = log.size();
+  EXPECT_EQ(-1, log.reset([] { return -1; }));
+  EXPECT_EQ(before, log.size());
+  EXPECT_EQ(before, file_size(path));
+  // No sync failed, so the log still takes records.
+  ASSERT_EQ(0, log.commit("b", 1, &t));
+  log.close();
+
+  GroupCommitLog::ReplayResult res;
+  EXPECT_EQ((std::vector<std::string>{"a", "b"}), replay_all(path, &res));
+  EXPECT_FALSE(res.damaged);
+}
+
+TEST(GroupCommitLogTest, ResetSettlesARecordNotYetWaitedFor) {
+  TempDir dir;
+  const std::string path = dir.file("log");
+  GroupCommitLog log;
+  ASSERT_EQ(0, log.open(path));
+  GroupCommitLog::Ticket early, late;
+  ASSERT_EQ(0, log.append("early", 5, &early));
+  ASSERT_EQ(0, log.reset([] { return 0; }));
+  // The checkpoint put the record in the store, so it counts as durable.
+  EXPECT_EQ(0, log.wait(early));
+  ASSERT_EQ(0, log.append("late", 4, &late));
+  // The new record stands where the old one stood; cancelling the old one must not mark it.
+  EXPECT_EQ(early.at, late.at);
+  EXPECT_EQ(0, log.cancel(early));
+  EXPECT_EQ(0, log.wait(late));
+  log.close();
+
+  GroupCommitLog::ReplayResult res;
+  EXPECT_EQ(std::vector<std::string>{"late"}, replay_all(path, &res));
+  EXPECT_EQ(0u, res.ignored);
+}
+
+TEST(GroupCommitLogTest, ResetWaitsForTheRunningSync) {
+  TempDir dir;
+  const std::string path = dir.file("log");
+  TestLog log;
+  ASSERT_EQ(0, log.open(path));
+  log.hold_syncs();
+  int commit_rc = -2, reset_rc = -2;
+  std::atomic<bool> checkpointed{false};
+  std::thread writer([&] {
+    GroupCommitLog::Ticket t;
+    commit_rc = log.commit("held", 4, &t);
+  });
+  log.wait_for_held_sync();
+  std::thread resetter([&] {
+    reset_rc = log.reset([&] {
+      checkpointed = true;
+      return 0;
+    });
+  });
+  // Time for a reset that does not wait to show itself.
+  usleep(20000);
+  EXPECT_FALSE(checkpointed.load());
+  EXPECT_EQ(static_cast<off_t>(CheckedLogFormat::HEADER_SIZE + 4), file_size(path));
+  log.release_syncs();
+  writer.join();
+  resetter.join();
+  EXPECT_EQ(0, commit_rc);
+  EXPECT_EQ(0, reset_rc);
+  EXPECT_TRUE(checkpointed.load());
+  EXPECT_EQ(0, log.size());
+  EXPECT_EQ(0, file_size(path));
+}
+
+TEST(GroupCommitLogTest, CommitsAroundResetsEndInTheStoreOrTheLog) {
+  TempDir dir;
+  const std::string path = dir.file("log");
+  // Each thread resets the log after its commits 10, 35, 60 and 85.
+  const int THREADS = 4, EACH = 100, EVERY = 25, AT = 10;
+  std::mutex store_mu;
+  std::set<std::string> store;  // every record, put there before its commit
+  std::set<std::string> saved;  // the store as the last checkpoint saw it
+  std::atomic<int> failures{0}, checkpoints{0}, moved{0};
+  {
+    GroupCommitLog log;
+    ASSERT_EQ(0, log.open(path));
+    auto checkpoint = [&] {
+      const off_t before = file_size(path);
+      {
+        std::lock_guard<std::mutex> lock(store_mu);
+        saved = store;
+      }
+      // An append let in during the checkpoint would be truncated unsaved; it shows in the length.
+      usleep(1000);
+      if (file_size(path) != before) ++moved;
+      ++checkpoints;
+      return 0;
+    };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < THREADS; ++t) {
+      threads.emplace_back([&, t] {
+        for (int i = 0; i < EACH; ++i) {
+          std::string rec = std::to_string(t) + ":" + std::to_string(i);
+          {
+            // Released before the commit: the checkpoint takes this lock with the log locked.
+            std::lock_guard<std::mutex> lock(store_mu);
+            store.insert(rec);
+          }
+          GroupCommitLog::Ticket tk;
+          if (log.commit(rec.data(), static_cast<u_int32_t>(rec.size()), &tk) != 0) ++failures;
+          if (i % EVERY == AT && log.reset(checkpoint) != 0) ++failures;
+        }
+      });
+    }
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(0, failures.load());
+    EXPECT_EQ(THREADS * (EACH / EVERY), checkpoints.load());
+    EXPECT_EQ(0, moved.load()) << "the log changed during a checkpoint";
+    EXPECT_EQ(log.size(), file_size(path));
+  }
+  GroupCommitLog::ReplayResult res;
+  std::vector<std::string> got = replay_all(path, &res);
+  EXPECT_FALSE(res.damaged);
+  // The thread that reset last committed its remaining records after that.
+  EXPECT_GE(got.size(), static_cast<size_t>(EVERY - 1 - AT));
+  EXPECT_LT(got.size(), static_cast<size_t>(THREADS * EACH));
+  std::set<std::string> logged(got.begin(), got.end());
+  EXPECT_EQ(got.size(), logged.size());
+  for (const std::string& rec : store) {
+    EXPECT_TRUE(saved.count(rec) || logged.count(rec)) << "record " << rec << " lost";
+  }
 }
 
 TEST(GroupCommitLogTest, ReplayCutsATornTailSoLaterRecordsReplay) {
@@ -287,10 +477,13 @@
 
 // A child commits numbered records from several threads and writes each
 // number to a pipe once commit returned; the parent kills it at a random
-// moment. Every number it was told of must replay.
-TEST(GroupCommitLogCrashTest, KilledWriterLosesNoAcknowledgedRecord) {
-  TempDir dir;
-  const std::string path = dir.file("log");
+// moment. Every number it was told of must replay. With checkpoints the
+// child also keeps the numbers in memory, and resets save them to a store
+// file; then every number must be in the store file or replay.
+void kill_writer_rounds(bool checkpoints) {
+  TempDir dir;
+  const std::string path = dir.file("log");
+  const std::string store_path = dir.file("store");
   // Seeding from the clock makes the kill timing differ from run to run.
   std::mt19937 rng(static_cast<unsigned>(time(nullptr)));
   std::uniform_int_distribution<int> delay_us(0, 20000);
@@ -309,9 +502,24 @@
       GroupCommitLog log;
       GroupCommitLog::ReplayResult res;
       if (log.open(path) != 0) _exit(2);
+      std::mutex store_mu;
+      std::set<u_int32_t> store = load_store(store_path);
       // Each child first replays, which cuts any torn tail left by the previous kill before it
-      // appends.
-      if (log.replay([](const char*, size_t, off_t) { return 0; }, &res) != 0) _exit(3);
+      // appends, and brings the store up to date.
+      if (log.replay([&](const char* d, size_t len, off_t) {
+        u_int32_t v;
+        if (len < sizeof(v)) return -1;
+        memcpy(&v, d, sizeof(v));
+        store.insert(v);
+        return 0;
+      }, &res) != 0) _exit(3);
+      const u_int32_t CHECKPOINT_EVERY = 16;
+      auto checkpoint = [&] {
+        std::lock_guard<std::mutex> lock(store_mu);
+        return save_store(store_path, store);
+      };
+      // Done before the first acknowledgement, so every round has at least one whole reset.
+      if (checkpoints && log.reset(checkpoint) != 0) _exit(6);
       std::atomic<u_int32_t> seq{next};
       std::vector<std::thread> threads;
       for (int t = 0; t < THREADS; ++t) {
@@ -322,11 +530,18 @@
             // the rest is a letter picked by n.
             std::string rec(64 + n % 200, static_cast<char>('a' + n % 26));
             memcpy(&rec[0], &n, sizeof(n));
+            if (checkpoints) {
+              // In the store before it is in the log: a checkpoint must cover every record that
+              // the reset removes.
+              std::lock_guard<std::mutex> lock(store_mu);
+              store.insert(n);
+            }
             GroupCommitLog::Ticket tk;
             if (log.commit(rec.data(), static_cast<u_int32_t>(rec.size()), &tk) != 0) _exit(4);
             // A number reaches the pipe only after its commit returned 0, so every number the
             // parent reads was acknowledged.
             if (write(fds[1], &n, sizeof(n)) != sizeof(n)) _exit(5);
+            if (checkpoints && n % CHECKPOINT_EVERY == 0 && log.reset(checkpoint) != 0) _exit(6);
           }
         });
       }
@@ -337,6 +552,7 @@
     u_int32_t n;
     // Blocks until at least one acknowledgement arrives, so every round has a record to check.
     ASSERT_EQ(static_cast<ssize_t>(sizeof(n)), read(fds[0], &n, sizeof(n)));
+    const std::set<u_int32_t> earlier = acked;  // acknowledged in the rounds before
     acked.insert(n);
     struct timespec ts = {0, delay_us(rng) * 1000L};
     nanosleep(&ts, nullptr);
@@ -350,7 +566,15 @@
     close(fds[0]);
 
     GroupCommitLog::ReplayResult res;
-    std::set<u_int32_t> found;
+    // Empty without checkpoints: no store file is written then.
+    std::set<u_int32_t> found = load_store(store_path);
+    if (!found.empty()) next = std::max(next, *found.rbegin() + 1);
+    if (checkpoints) {
+      // The child's first reset moved everything from earlier rounds into the store.
+      for (u_int32_t a : earlier) {
+        ASSERT_TRUE(found.count(a)) << "record " << a << " missing from the store";
+      }
+    }
     for (const std::string& r : replay_all(path, &res)) {
       ASSERT_GE(r.size(), sizeof(u_int32_t));
       u_int32_t v;
@@ -367,5 +591,13 @@
   EXPECT_GT(acked.size(), static_cast<size_t>(KILLS));
 }
 
+TEST(GroupCommitLogCrashTest, KilledWriterLosesNoAcknowledgedRecord) {
+  kill_writer_rounds(false);
+}
+
+TEST(GroupCommitLogCrashTest, KilledWriterWithCheckpointsLosesNoAcknowledgedRecord) {
+  kill_writer_rounds(true);
+}
+
 }  // namespace
 }  // namespace nubix
